Particles are blended in whatever order their systems hold them, and the batches of different materials follow the address of the material. A puff at the back of a cloud can therefore be painted over one in front of it, and which of two effects covers the other has nothing to do with where they stand. Particles sharing a material should be drawn far to near as the camera sees them, across all systems using it. The material with the farthest system should be drawn first. There should still be one draw call per material.

DrawParticles collects the active systems that have live particles, sorts them by `material.get()`, and builds one vertex list per run of equal materials. Inside a run it walks each system's `particles()` from first to last and appends six vertices per particle. Where a particle stands is used only to place its corners, never to decide when it is drawn.

That matters because these quads are blended, and DrawBlended turns depth writes back on only after the particles have been drawn. With no depth written between particles, the triangle order inside the batch is the only thing that settles which of two overlapping particles ends up on top. The list order is probably close to spawn order, which says nothing about distance to the camera.

Take two half-transparent particles on one line of sight over black, with B (blue) at distance 5 stored first and A (red) at distance 10 stored second. Under the present loop B goes down first, giving (0, 0, 0.5) at the centre, and A is then blended over it, giving (0.5, 0, 0.25). The red particle dominates although it is twice as far away. Drawn far to near, A gives (0.5, 0, 0) and B over it gives (0.25, 0, 0.5), which is what a viewer expects.

Between materials the key is a pointer compared with `<`. It does its job of bringing equal materials together, but the resulting order depends on where the allocator put each material. Two overlapping effects can therefore swap between runs of the program, and moving the camera to the other side of them changes nothing.

The first decision is what "far" means. The blended meshes use squared distance to the camera, and I could copy that, but particle quads are a special case. They are all built from the same `right` and `up` axes, so they are parallel to each other and to the screen. For parallel quads the correct painter's order is exactly the order of their depth along the view axis.

Squared distance gets some of these pairs wrong away from the centre of the picture. With the camera at the origin looking along +z, a particle at (3, 0, 10) has squared distance 109 and one at (0, 0, 10.2) has 104.04. Distance says the first is farther, yet its quad lies in the nearer plane, 10 against 10.2. If both are a few metres wide they overlap on the screen, and the distance order would paint them the wrong way round.

To get depth along the view without assuming which way the view matrix points its z axis, I read the clip-space z row of the view-projection matrix. For an ordinary perspective or orthographic projection, where nearer surfaces have the smaller depth, that row grows linearly with distance in front of the camera. Only comparisons matter, so its constant term can be dropped and a dot product with the position is enough. `ViewDepth` holds that row and nothing else. It takes the matrix from `frameUniforms_`, the same one the shader is given for the frame.

Next is how to sort without breaking the batching. Sorting all particles of all materials into one sequence would give the best order, but it would need a new draw each time the material changes along that sequence. Two interleaved clouds of a hundred particles could then cost up to two hundred draws and as many dynamic buffers. I keep one batch per material, sort inside each batch, and choose the order of the batches separately.

For the batches, a system's depth is the mean depth of its live particles. I prefer that to the position of its object, because particles live in world space and a moving emitter leaves them behind. A material takes its turn when one of its systems is the farthest left. `OrderSystems` finds that system, moves every system with the same material to the front of what remains, and repeats. With material M on a system at depth 20 and another at 4, and material N on one at depth 12, M is drawn first and then N, whatever their addresses are.

That loop has to make progress whatever the numbers are. I start the search from the first remaining system and its material, so the partition always moves at least that one, even if a comparison is never true. The mean divides by the particle count, which is safe because only systems with `particleCount() > 0` are put in the list.

Equal depths need care as well. A burst with a `shapeRadius` of zero starts with every particle at one point, so ties are the normal case just after `Emit`. `std::sort` may arrange equal elements in any way, and that arrangement could change as the count changes and show as flicker. Each queued particle therefore carries its index in the queue, and the comparison falls back on it, so tied particles go out in the order they were gathered.

Storage is the remaining question. The sort needs a list of particle pointers with their depths, and allocating one every frame would go against how the lists here keep their capacity. A function-local `static thread_local` vector keeps its capacity and stays correct if two worlds are drawn from different threads. Its pointers go stale once the systems simulate again, but it is cleared before each material fills it, so an old pointer is never read. Neither `std::partition` nor `std::sort` needs the temporary buffer that `std::stable_sort` usually takes.

The vertices themselves do not change. Each particle still yields the same four corners, the same colour and the same six vertices, so the amount of data per particle is what it was. The material uniforms, the texture choice with its fall-back to `dot_`, and the number of draw calls stay as they are. The extra cost is a sort per material and one pass over the remaining particles per material, which is small next to filling the pixels with `maxParticles` at 256 by default.

A test should place two differently coloured, half-transparent particles on one line of sight, draw them, and check that the nearer colour dominates the centre pixel. It should do so for both storage orders, and again with the camera on the opposite side. A second case should give two systems different materials and check the same with the materials created in either order. A third should confirm that two systems sharing one material still cost a single particle draw.

@@ -113,6 +113,23 @@
     glm::vec4 planes[6];
 };
 
+// How deep a point lies in the view: the part of its clip-space z that
+// depends on its place. It grows away from the camera, as the depth
+// buffer's values do, whichever way the view matrix points its z axis.
+// Only good for comparing.
+struct ViewDepth {
+    explicit ViewDepth(const glm::mat4& vp) : axis(glm::transpose(vp)[2]) {}
+    float Of(const glm::vec3& p) const { return glm::dot(axis, p); }
+    // The mean over a system's live particles (at least one): they live in
+    // world space, so a moving object leaves them behind.
+    float Of(const ParticleSystem& system) const {
+        float sum = 0.f;
+        for (const Particle& p : system.particles()) sum += Of(p.position);
+        return sum / static_cast<float>(system.particleCount());
+    }
+    glm::vec3 axis;
+};
+
 }  // namespace
 
 bool GlWorld::Program::Build(const char* name, const char* fragment, bool gles, const GlProgramCache* cache) {
@@ -507,6 +524,7 @@
     int calls = DrawBlobShadows(cam);
     boundTex_ = 0;
     for (const Item& it : blended_) calls += DrawItem(it);
+    // Last, in an order of their own: material by material, far to near.
     calls += DrawParticles(cam);
     SetCulling(false);
     glFrontFace(GL_CW);
@@ -583,37 +601,86 @@
     return n;
 }
 
+namespace {
+// A live particle waiting for its place in its material's batch.
+struct QueuedParticle {
+    const Particle* particle;
+    float depth;          // along the view
+    std::uint32_t index;  // in the queue, as gathered
+};
+
+void Enqueue(const ParticleSystem& system, const ViewDepth& depth, std::vector<QueuedParticle>& queue) {
+    for (const Particle& p : system.particles())
+        queue.push_back(QueuedParticle{&p, depth.Of(p.position), static_cast<std::uint32_t>(queue.size())});
+}
+
+// Particles at one depth (a burst begins at one point) keep the order they
+// were gathered in, so that they do not flicker from frame to frame.
+void SortFarToNear(std::vector<QueuedParticle>& queue) {
+    std::sort(queue.begin(), queue.end(), [](const QueuedParticle& a, const QueuedParticle& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
+
+// Brings the systems of each material together, the material with the
+// farthest system first. The order within a material does not matter: its
+// particles are sorted one by one.
+void OrderSystems(std::vector<const ParticleSystem*>& systems, const ViewDepth& depth) {
+    auto next = systems.begin();
+    while (next != systems.end()) {
+        // Starting from a system that is there, each round places at least one.
+        const Material* farthest = (*next)->material.get();
+        float farthestDepth = depth.Of(**next);
+        for (auto it = next + 1; it != systems.end(); ++it) {
+            const float d = depth.Of(**it);
+            if (d > farthestDepth) {
+                farthest = (*it)->material.get();
+                farthestDepth = d;
+            }
+        }
+        next = std::partition(next, systems.end(),
+                              [&](const ParticleSystem* s) { return s->material.get() == farthest; });
+    }
+}
+}  // namespace
+
 int GlWorld::DrawParticles(const CameraView& cam) {
     RenderScene* scene = RenderScene::Find();
-    // Camera-facing quads: the view's right and up axes in world space.
+    // Camera-facing quads: the view's right and up axes in world space. All
+    // are parallel, so their depth along the view tells which covers which.
     const glm::mat4 inv = glm::inverse(cam.view);
     const glm::vec3 right = glm::normalize(glm::vec3(inv[0]));
     const glm::vec3 up = glm::normalize(glm::vec3(inv[1]));
     int calls = 0;
     // One batch per material; the default soft dot shared by all others.
+    // Nothing here writes depth, so the order of drawing is what shows.
     std::vector<const ParticleSystem*>& systems = systems_;
     systems.clear();
     for (const Ref<ParticleSystem>& ref : scene->particleSystems())
         if (ParticleSystem* p = ref.Get(); p && p->particleCount() > 0 && p->IsActiveAndEnabled())
             systems.push_back(p);
-    std::stable_sort(systems.begin(), systems.end(),
-                     [](const ParticleSystem* a, const ParticleSystem* b) { return a->material.get() < b->material.get(); });
+    const ViewDepth depth(frameUniforms_.viewProj);
+    OrderSystems(systems, depth);
+    // Kept for its capacity only: cleared before each material fills it.
+    static thread_local std::vector<QueuedParticle> queue;
     std::size_t i = 0;
     while (i < systems.size()) {
         const Material* mat = systems[i]->material.get();
+        queue.clear();
+        for (; i < systems.size() && systems[i]->material.get() == mat; ++i) Enqueue(*systems[i], depth, queue);
+        SortFarToNear(queue);
         scratch_.clear();
-        for (; i < systems.size() && systems[i]->material.get() == mat; ++i) {
-            for (const Particle& p : systems[i]->particles()) {
-                const float h = p.size * 0.5f;
-                const glm::vec3 rx = right * h, uy = up * h;
-                const glm::vec4 c = p.color;
-                auto v = [&](const glm::vec3& q, float u, float w) {
-                    return DynVertex{{q.x, q.y, q.z}, {0, 1, 0}, {u, w}, {c.r, c.g, c.b, c.a}};
-                };
-                const DynVertex a = v(p.position - rx - uy, 0, 0), b = v(p.position + rx - uy, 1, 0),
-                                cc = v(p.position + rx + uy, 1, 1), d = v(p.position - rx + uy, 0, 1);
-                scratch_.insert(scratch_.end(), {a, b, cc, a, cc, d});
-            }
+        for (const QueuedParticle& queued : queue) {
+            const Particle& p = *queued.particle;
+            const float h = p.size * 0.5f;
+            const glm::vec3 rx = right * h, uy = up * h;
+            const glm::vec4 c = p.color;
+            auto v = [&](const glm::vec3& q, float u, float w) {
+                return DynVertex{{q.x, q.y, q.z}, {0, 1, 0}, {u, w}, {c.r, c.g, c.b, c.a}};
+            };
+            const DynVertex a = v(p.position - rx - uy, 0, 0), b = v(p.position + rx - uy, 1, 0),
+                            cc = v(p.position + rx + uy, 1, 1), d = v(p.position - rx + uy, 0, 1);
+            scratch_.insert(scratch_.end(), {a, b, cc, a, cc, d});
         }
         Use(textured_);
         if (mat) SetMaterialUniforms(mat->color, mat->mainTextureScale, mat->WrappedTextureOffset(), false);
